Each entry in the tester's operation table states its check separately from its action, and nothing ties the two together. A bit, rotation or slice entry with the wrong check still compiles, and it would then run on an unchecked bit number or on old slices. A control listed twice also goes unnoticed, because the second entry is never reached. We want the bit, rotation and slice entries to get the right check along with the action, and a repeated or out-of-order control to stop the build. What the buttons do today must not change.

The operation table is a constexpr array in which each row gives a control number, a check and a lambda. The check and the lambda are written independently. For control 67, the row says kBit and then calls BTS with Count(s) on V1. Nothing in the language relates those two parts, so their agreement rests on whoever typed the row.

That agreement matters because the action relies on what the check has done. The slice rows pass s.G1Slice.address and s.GL straight to a routine, and those values are right only if the slices have just been recomputed from the start positions and the length. The bit rows pass Count(s), and the check is what decides whether an out-of-range number is refused. The rotation rows depend on it only for the warning flash, but a wrong check there is still a wrong result.

The present rows are all correct as far as their checks go, so I am not repairing a wrong button. The weakness is what happens to the next row. Whole-block and slice rows for the same routine sit side by side, for example 104 and 105 for GROL, or 111 and 112 for GSHL. The natural way to add a row is to copy a neighbour and change the operands, which makes it easy to leave kNone where kSlices belongs.

Here is what that mistake would do. Suppose control 104 were written with kNone while its action still used G1Slice. With G1 starting "1234567890", G1S set to 3, GL set to 4, and G1Slice still pointing at the start of G1 from an earlier computation, GROL would rotate "1234" instead of "3456". With kSlices, as the row stands, it rotates "3456" into "4563". The wrong version compiles cleanly, and only a test that compares CheckOf for that control, or one that moves the slice before pressing the button, would catch it.

The second gap is the control number itself. The comment above the table only says that it is ordered by control number, and nothing enforces that. Find walks the table and returns the first entry whose control matches. If a number were typed twice, the later row would be dead code and its button would quietly do the earlier row's work. That kind of slip is also likely in a table built by copying rows.

For the first gap I want the check and the operands to come from one place. I add small constexpr builders that return an Operation. BitToV3 and BitInPlace set kBit, RotationToV3 and RotationToV1 set kRotation, and SwapSlices, RotateSlice and ShiftSlice set kSlices. A row made by a builder names only its control and, except for SwapSlices, its routine. The check can no longer drift from the action, because the row does not mention it.

The routine is a template argument rather than a function parameter, and this is what keeps Action a plain function pointer. A lambda that captured a routine parameter would not convert to void (*)(TesterState&), and the table would need a larger entry type to carry the routine. With the routine as a template argument the lambda captures nothing, so the conversion still works in a constant expression and the array stays constexpr.

The builders take three routine shapes: one that returns an int32_t, one that returns nothing, and one that also takes a fill byte. This gives some extra protection, because BitToV3 does not accept BR, which has no result to store in V3, and RotateSlice does not accept GSHL, whose returned byte would otherwise be dropped. The shapes do not separate everything, though. BROL has the same signature as BTS, and GROL has the same signature as BR, so the builder's name in the row still has to be read.

I considered deriving the check from the action at run time, or recomputing the slices inside each slice action. The second would make the slice rows safe by themselves, but CheckOf reports the check from the table, and the existing tests expect Slices for 101, 104, 108, 111, 113, 117 and 119. Moving the work into the actions would either leave that answer describing something that no longer happens or do the computation twice. Setting the check in the builder keeps the table as the one source for both.

Rows with no check stay as literal rows. Control 82 swaps V1 and V3, and controls 105, 106, 109, 110, 112 and 118 work on the whole of G1 with kBlockSize, so none of them reads a value that a check must prepare. Builders for those would add templates without removing a way to go wrong. It also leaves a visible difference in the table between rows that depend on a check and rows that do not.

For the second gap, a static_assert after the table uses std::adjacent_find to look for a neighbouring pair where the first control is greater than or equal to the second. Using >= rather than > means equal neighbours fail as well, so strict order implies that each number occurs once. The algorithm is usable in constant expressions from C++20, which the routine library already requires through its use of std::endian and std::countr_zero. The present numbers run from 6 to 121 in strictly ascending order, so the assertion holds as the table stands.

I leave Find as a linear search. Now that the order is guaranteed a binary search would be possible, but the table has only a few dozen rows and is consulted when a button acts, so there is nothing worth gaining. Only its comment changes: it can now say that the first match is the sole match, and point to the assertion that makes this true.

The actions themselves keep their exact expressions. For control 67 with V1 at 0 and V2 at 5, the present lambda sets bit 5, which leaves V1 at 32, and stores 1 in V3, and BitToV3<BTS> does the same. For control 80 with V1 at 1 and V2 at 1, BRORS gives 80000000h in both V1 and V3 under either form. For 111 and 117 the fill is still read through Fill(s) and the returned byte still goes back through TakeShiftedOut.

The existing tests already pin most of what could slip here, since they compare CheckOf for the bit, rotation and slice controls and run several operations on the blocks. If a case were added, the most useful would move G1S and GL before control 104 and expect the new slice to be rotated, because that fails as soon as the slices are not recomputed. A repeated or misplaced control needs no runtime test, because such a table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps each tester control number to a check and an action through one fixed table.
+ * Maps each tester control number to a check and an action through one fixed table. The bit,
+ * rotation and slice entries come from builders that set the check along with the action.
  * PerformOperation finds the control's entry, runs the check that entry names against the shared
  * TesterState, then the action. HasOperation and CheckOf answer from the same table. A bit-number
  * check that fails skips the action, a rotation-count check that fails only reports the flash, and
@@ -8,6 +9,7 @@
  */
 #include "app/tester/tester_operations.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/block_slices.h"
@@ -39,7 +41,56 @@
 constexpr OperationCheck kRotation = OperationCheck::RotationCount;
 constexpr OperationCheck kSlices = OperationCheck::Slices;
 
-// By control number.
+// The shapes of routine that the builders below accept.
+using ResultRoutine = int32_t (*)(void*, int32_t);
+using PlainRoutine = void (*)(void*, int32_t);
+using ShiftRoutine = int32_t (*)(void*, int32_t, uint8_t);
+
+// Each builder sets an entry's check together with the operands its action reads, so the two
+// cannot disagree. The routine is a template argument to keep the lambda captureless.
+
+// Works on the bit of V1 that V2 numbers; the routine's result goes to V3.
+template <ResultRoutine Routine>
+constexpr Operation BitToV3(int32_t control) {
+  return {control, kBit, [](TesterState& s) { s.V3.L = Routine(&s.V1.U, Count(s)); }};
+}
+
+// Works on the bit of V1 that V2 numbers; there is no result.
+template <PlainRoutine Routine>
+constexpr Operation BitInPlace(int32_t control) {
+  return {control, kBit, [](TesterState& s) { Routine(&s.V1.U, Count(s)); }};
+}
+
+// Rotates V1's value by V2; the routine's result goes to V3.
+template <ResultRoutine Routine>
+constexpr Operation RotationToV3(int32_t control) {
+  return {control, kRotation, [](TesterState& s) { s.V3.L = Routine(&s.V1.U, Count(s)); }};
+}
+
+// Rotates V1's value by V2; the routine's result goes back to V1.
+template <ResultRoutine Routine>
+constexpr Operation RotationToV1(int32_t control) {
+  return {control, kRotation, [](TesterState& s) { s.V1.L = Routine(&s.V1.U, Count(s)); }};
+}
+
+// The slice builders: G1Slice, G2Slice and GL are only right once the Slices check has run.
+constexpr Operation SwapSlices(int32_t control) {
+  return {control, kSlices,
+          [](TesterState& s) { SWAPG(s.G1Slice.address, s.G2Slice.address, s.GL); }};
+}
+
+template <PlainRoutine Routine>
+constexpr Operation RotateSlice(int32_t control) {
+  return {control, kSlices, [](TesterState& s) { Routine(s.G1Slice.address, s.GL); }};
+}
+
+template <ShiftRoutine Routine>
+constexpr Operation ShiftSlice(int32_t control) {
+  return {control, kSlices,
+          [](TesterState& s) { TakeShiftedOut(s, Routine(s.G1Slice.address, s.GL, Fill(s))); }};
+}
+
+// In strictly ascending control order, which the static_assert after the table enforces.
 constexpr Operation kOperations[] = {
     {6, kNone, [](TesterState& s) { ZeroRegister(s.V1); }},
     {7, kNone, [](TesterState& s) { RandomFillRegister(s.V1); }},
@@ -47,10 +98,10 @@
     {19, kNone, [](TesterState& s) { RandomFillRegister(s.V2); }},
     {51, kNone, [](TesterState& s) { ZeroRegister(s.V3); }},
     {52, kNone, [](TesterState& s) { RandomFillRegister(s.V3); }},
-    {67, kBit, [](TesterState& s) { s.V3.L = BTS(&s.V1.U, Count(s)); }},
-    {68, kBit, [](TesterState& s) { s.V3.L = BTR(&s.V1.U, Count(s)); }},
-    {69, kBit, [](TesterState& s) { s.V3.L = BTC(&s.V1.U, Count(s)); }},
-    {70, kBit, [](TesterState& s) { s.V3.L = BT(&s.V1.U, Count(s)); }},
+    BitToV3<BTS>(67),
+    BitToV3<BTR>(68),
+    BitToV3<BTC>(69),
+    BitToV3<BT>(70),
     {71, kNone, [](TesterState& s) {
        // V3 must take V1's value before BSWAP's result overwrites V1, so V3 keeps the unswapped
        // value.
@@ -63,36 +114,43 @@
     {75, kNone, [](TesterState& s) { CopyRegister(s.V2, s.V3); }},
     {76, kNone, [](TesterState& s) { CopyRegister(s.V3, s.V1); }},
     {77, kNone, [](TesterState& s) { CopyRegister(s.V3, s.V2); }},
-    {78, kBit, [](TesterState& s) { BR(&s.V1.U, Count(s)); }},
-    {79, kBit, [](TesterState& s) { BC(&s.V1.U, Count(s)); }},
-    {80, kRotation, [](TesterState& s) { s.V3.L = BRORS(&s.V1.U, Count(s)); }},
-    {81, kRotation, [](TesterState& s) { s.V1.L = BROL(&s.V1.U, Count(s)); }},
+    BitInPlace<BR>(78),
+    BitInPlace<BC>(79),
+    RotationToV3<BRORS>(80),
+    RotationToV1<BROL>(81),
     {82, kNone, [](TesterState& s) { SWAPL(&s.V1.U, &s.V3.U); }},
-    {83, kBit, [](TesterState& s) { BS(&s.V1.U, Count(s)); }},
-    {84, kRotation, [](TesterState& s) { s.V1.L = BROR(&s.V1.U, Count(s)); }},
+    BitInPlace<BS>(83),
+    RotationToV1<BROR>(84),
     {85, kNone, [](TesterState& s) { SWAPS(&s.V1.U, &s.V3.U); }},
     {86, kNone, [](TesterState& s) { SWAPB(&s.V1.U, &s.V3.U); }},
-    {90, kRotation, [](TesterState& s) { s.V3.L = BROLS(&s.V1.U, Count(s)); }},
+    RotationToV3<BROLS>(90),
     {98, kNone, [](TesterState& s) { SWAPG(s.G1, s.G2, kBlockSize); }},
-    {101, kSlices, [](TesterState& s) { SWAPG(s.G1Slice.address, s.G2Slice.address, s.GL); }},
-    {104, kSlices, [](TesterState& s) { GROL(s.G1Slice.address, s.GL); }},
+    SwapSlices(101),
+    RotateSlice<GROL>(104),
     {105, kNone, [](TesterState& s) { GROL(s.G1, kBlockSize); }},
     {106, kNone, [](TesterState& s) { GBRL(s.G1, kBlockSize); }},
-    {108, kSlices, [](TesterState& s) { GROR(s.G1Slice.address, s.GL); }},
+    RotateSlice<GROR>(108),
     {109, kNone, [](TesterState& s) { GROR(s.G1, kBlockSize); }},
     {110, kNone, [](TesterState& s) { GBRR(s.G1, kBlockSize); }},
-    {111, kSlices, [](TesterState& s) { TakeShiftedOut(s, GSHL(s.G1Slice.address, s.GL, Fill(s))); }},
+    ShiftSlice<GSHL>(111),
     {112, kNone, [](TesterState& s) { TakeShiftedOut(s, GSHL(s.G1, kBlockSize, Fill(s))); }},
-    {113, kSlices, [](TesterState& s) { GBRL(s.G1Slice.address, s.GL); }},
-    {117, kSlices, [](TesterState& s) { TakeShiftedOut(s, GSHR(s.G1Slice.address, s.GL, Fill(s))); }},
+    RotateSlice<GBRL>(113),
+    ShiftSlice<GSHR>(117),
     {118, kNone, [](TesterState& s) { TakeShiftedOut(s, GSHR(s.G1, kBlockSize, Fill(s))); }},
-    {119, kSlices, [](TesterState& s) { GBRR(s.G1Slice.address, s.GL); }},
+    RotateSlice<GBRR>(119),
     {120, kNone, [](TesterState& s) { s.V3.L = BSF(&s.V1.U); }},
     {121, kNone, [](TesterState& s) { s.V3.L = BSR(&s.V1.U); }},
 };
 
-// Linear search that returns the first entry with a matching control, or nullptr for a control the
-// table lacks.
+// Equal neighbours fail too, so a control can be listed only once.
+static_assert(std::adjacent_find(std::begin(kOperations), std::end(kOperations),
+                                 [](const Operation& a, const Operation& b) {
+                                   return a.control >= b.control;
+                                 }) == std::end(kOperations),
+              "controls must be in strictly ascending order, each listed once");
+
+// Linear search that returns the entry with a matching control, or nullptr for a control the table
+// lacks. The static_assert above makes the first match the sole match.
 const Operation* Find(int32_t control) {
   for (const Operation& operation : kOperations) {
     if (operation.control == control) return &operation;
